TORVIQ_InitDevice promises to return 0 for a baud rate of 0 or below without touching the port or the stored settings, even when the device is already open. The serial tests on the real line do not check this. Please cover it for a new device, which must stay closed yet remain usable, and for an open one, whose line speed and reply time-out must survive the refusal.

The only baud rate constant beside the one from the command line is kOtherBaud, which is 4800, a perfectly valid speed. The check on repeated initialisation ends by reading slaveBaud and expecting gBaud, so it covers a second valid rate and says nothing about an invalid one. The library's contract for TORVIQ_InitDevice is stricter there: a rate of 0 or below returns 0 and leaves both the port and the stored settings alone, also on an open device. A regression that opened the port first and validated afterwards would probably go unnoticed on the real line.

I want two cases, because a refusal can do different damage before and after the port is open. On a new device the danger is an opened or half-opened port, so after each refused rate I take a fresh probe report and expect openers to be 0. I use Fresh rather than WaitFor with Closed, because WaitFor could accept a report made before the call, and that would prove nothing. The same device then has to open at gBaud, which shows that a refusal does not spoil the handle.

On an open device the return value and the line speed are not enough, since the stored reply time-out could still be overwritten silently. The return code of TORVIQ_GetDeviceDI cannot reveal that either: with no answer from the probe it is RESULT_NO_REPLY whether the time-out is 10 or 0. The bytes on the line do differ, because a time-out below 10 ms sends nothing. So I store 10 first, pass 0 along with each refused rate, and then count the six bytes of the request.

For example, take a refused rate of -1 on an open device whose probe report shows received at 40. Today no check here makes that call, so neither result matters to the run. With the new case the call must return 0, the line must still be at gBaud, and received must reach 46 after the request. If the refused call had stored its time-out of 0, received would stay at 40 and the check would fail. For a rate of 0 on a new device, the new case expects a return value of 0 and openers at 0.

I keep the refused rates in one array next to kOtherBaud so that both cases run the same values: 0 as the boundary, -1 just below it, and -9600 as a common speed with the wrong sign. Each failed return check names the rate, since a loop would otherwise hide which one was accepted. kOtherBaud and the existing checks stay as they are, and the library needs no change, because the new cases only pin down behaviour it already promises.

@@ -18,6 +18,8 @@
 std::string gStatusPath;
 
 constexpr int kOtherBaud = 4800;
+// TORVIQ_InitDevice refuses a baud rate of 0 or below.
+constexpr int kRefusedBauds[] = {0, -1, -9600};
 
 class SerialOpenTest : public testing::Test {
 protected:
@@ -62,6 +64,37 @@
     EXPECT_EQ(line_.Fresh().slaveBaud, gBaud);
 }
 
+TEST_F(SerialOpenTest, RefusedBaudRateOpensNothingAndSparesTheDevice) {
+    device_ = TORVIQ_CreateDevice(gPort);
+    ASSERT_NE(device_, nullptr);
+    for (const int baud : kRefusedBauds) {
+        EXPECT_EQ(TORVIQ_InitDevice(device_, baud, 0, 0), 0) << "baud rate " << baud;
+        EXPECT_EQ(line_.Fresh().openers, 0) << "baud rate " << baud;
+    }
+
+    ASSERT_EQ(TORVIQ_InitDevice(device_, gBaud, 0, 0), 1);
+    EXPECT_EQ(line_.Fresh().slaveBaud, gBaud);
+}
+
+TEST_F(SerialOpenTest, RefusedBaudRateKeepsTheOpenLineAndTheStoredTimeout) {
+    device_ = OpenDevice(gBaud);
+    ASSERT_EQ(TORVIQ_InitDevice(device_, gBaud, 0, 10), 1);
+    for (const int baud : kRefusedBauds) {
+        EXPECT_EQ(TORVIQ_InitDevice(device_, baud, 0, 0), 0) << "baud rate " << baud;
+    }
+    const LineReport report = line_.Fresh();
+    EXPECT_GT(report.openers, 0);
+    EXPECT_EQ(report.slaveBaud, gBaud);
+
+    // Had a refused call stored its time-out of 0, no byte would go out.
+    const long long expected = report.received + 6;
+    LineStates states = {};
+    EXPECT_EQ(TORVIQ_GetDeviceDI(device_, 3, states), RESULT_NO_REPLY);
+    EXPECT_EQ(
+        line_.WaitFor([expected](const LineReport& r) { return r.received >= expected; }).received,
+        expected);
+}
+
 TEST_F(SerialOpenTest, BytesOfARequestReachTheLine) {
     device_ = OpenDevice(gBaud);
     // One 10 ms step: a time-out below it sends nothing at all.
